When the folder that holds the store folder is deleted, or is missing at startup, StoreWatcher has nothing left to watch there and finds the store again only through its slow periodic look, up to a minute after it is back. The return should be noticed promptly, so that the notes show again without that wait. Changes to unrelated files elsewhere must still not count as changes to the store.

In arm(), the parent is watched only if QFileInfo(m_parent).isDir() holds at that moment. If m_parent is gone, the store folder inside it is gone as well, so QFileSystemWatcher has no folder left that could announce their return. What remains is the m_recheck timer, whose interval lostWatchCheckMs is 60000 ms. That suits a last resort, but it is a long wait for somebody whose sync client has just put the whole tree back.

The simplest remedy would be a shorter interval, but that means polling for as long as the store is away, and it still adds a delay. The class already relies on a watched parent to announce the store folder, and the same idea works further up: while m_parent is missing, I watch the nearest existing folder above it. That needs no new member, because m_watcher.directories() already says which folders are watched. Any watched path that is neither m_parent, m_folder nor the current nearest folder is a leftover and can be dropped. The slow timer stays as the fallback, and watchLost() keeps its meaning.

Take a notes file at /data/sync/store/notes, with /data/sync deleted and /data still there. Today the isDir() test is false, arm() adds no watch for the parent, and the recreated tree can go unseen for up to 60 seconds. With the new lookup, the nearest folder is /data, so that is watched. When /data/sync is made again, the event for /data leads back into arm(), which now finds /data/sync itself, drops /data and watches the parent as usual. If /data/sync never went away, the lookup returns it at once and the result is the same single watch as today.

The directoryChanged handler needs care, because it currently treats every path other than m_parent as a change to the store and calls changed(). An event from /data says nothing about the notes, so it belongs with parentChanged(), which only has to check whether the folder is back. I keep the explicit comparison with m_parent in the condition, because for a file directly under the root m_parent and m_folder are the same path, and that case should go on as it does now. There is also a race: a folder created after the lookup but before addPath() takes effect would send no event. I therefore repeat the lookup after adding the watch and go round again if the answer has changed. The walk upwards ends when path() returns its own input, so a root that is not there gives an empty string instead of an endless loop.

A test should delete the parent together with the store folder, check that watchLost() is true, recreate both, and expect folderReplaced and then settled well within lostWatchCheckMs. A second one should start with two missing levels and create them one at a time, so that the watch has to move down. A third should create an unrelated file in the folder further up while the store is away and expect neither signal.

@@ -12,6 +12,18 @@
 quint64 folderInode(const QString& path)
 {
     return QFileInfo(path).isDir() ? safefile::FileStamp::of(path).inode : 0;
+}
+
+// The nearest folder that exists at or above `path`; empty for none.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -31,8 +43,9 @@
     connect(&m_recheck, &QTimer::timeout, this, &StoreWatcher::parentChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &StoreWatcher::changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        // Other programs' files beside the store folder are none of ours.
-        if (path == m_parent)
+        // Other programs' files beside the store folder, or further up, are
+        // none of ours.
+        if (path == m_parent || path != m_folder)
             parentChanged();
         else
             changed();
@@ -42,8 +55,19 @@
 
 bool StoreWatcher::arm()
 {
-    if (!m_watcher.directories().contains(m_parent) && QFileInfo(m_parent).isDir())
-        m_watcher.addPath(m_parent);
+    // While the parent is gone, the nearest folder above it tells of its return.
+    QString nearest;
+    do {
+        nearest = nearestFolder(m_parent);
+        const QStringList standing = m_watcher.directories();
+        for (const QString& path : standing) {
+            if (path != m_parent && path != m_folder && path != nearest)
+                m_watcher.removePath(path);
+        }
+        if (!nearest.isEmpty() && !standing.contains(nearest))
+            m_watcher.addPath(nearest);
+        // A folder made just before the watch stood is not told of: look again.
+    } while (nearestFolder(m_parent) != nearest);
     const quint64 inode = folderInode(m_folder);
     // A folder deleted and made again at once may get the same inode; the
     // watch on the old one is gone all the same.
